The dialog screenshot test can pass, or stop early, without saying what went wrong. Nothing checks that the fill and edit buttons open the dialog their picture is named after. A message box or question raised while the dialogs are shown goes unnoticed. A fuse window that is not exposed also keeps the remaining dialogs from being captured, and a clipped caption is reported without naming its dialog. Make the test fail in the first two cases, carry on with the other dialogs in the third, and name the dialog and device with each clipped caption. Picture names should stay as they are.

The test body repeats the same sequence for the fuse, buffer view and options dialogs: show the window, wait until it is exposed, call ExpectNoClippedCaption, then call Screenshot with a name built from a prefix and c.name. The fill and edit dialogs go through WhenModal, whose handler runs the caption check and the screenshot while the dialog is open. The sequence is sound, but it accepts several wrong outcomes, and some of its failures are hard to read.

The first weakness is in the two WhenModal handlers. Each takes whatever QDialog &d it is given and saves it under a fixed name. Suppose cmdFillBuffer opens the edit dialog and cmdEdit opens the fill dialog. For MEGA128, the present lines then save the edit dialog as fill-MEGA128 and the fill dialog as edit-MEGA128. Both pass as long as their captions fit. The test holds both objects, fill and edit, so it can compare d with the dialog it expects. With that comparison the same crossing gives two failures, each naming the button that was clicked.

The second weakness is silence about errors. I know that GuardedApplication catches an error that escapes an event handler and shows it through the prompter, and that the fixture installs its ScriptedPrompter there. An error thrown while a dialog is being shown therefore ends up as an entry in prompter.shown, and the present body never reads that list. If such an entry carries a conversion message, today's run stays green and the picture probably shows half-filled fields. Under the new lines every recorded entry becomes a failure that carries its text.

I use prompter.shown rather than prompter.messages(), because messages() returns only the texts of message boxes. A question or a file dialog is equally unexpected here, since the test fills no answers. I clear the list after reporting it, so that one box does not fail every later capture as well. As a consequence, a box raised while one dialog closes is reported with the next capture. That is slightly late, but the box is still reported and its text says what it is about. The comment should state this, so that nobody takes the trace as exact for that case.

The third weakness is how far a failure reaches. ASSERT_TRUE on qWaitForWindowExposed stands directly in the test body, so a fuse window that is not exposed returns from the whole test. None of the other four pictures for that device is then taken. If the wait moves into a void helper, the assertion returns only from the helper. The failure is still recorded and the test still fails, so the check is no weaker, but the remaining dialogs get their turn.

I considered splitting the body into one test per dialog, which would also isolate the failures. That would mean moving the device selection and the buffer and fuse values into a shared set-up, and it would change the test's name. The repetition is what invites helpers here, and helpers give the isolation at a lower price. I therefore want one function that checks and captures a dialog already on screen, one that shows a window first, and one that clicks a button and captures the modal dialog that follows.

The modal helper needs care when a click opens nothing. WhenModal queues its script with a zero timer, and the script runs in whatever event loop comes next. If cmdFillBuffer opened nothing, its handler would still be waiting when cmdEdit opens the edit dialog, and it would capture that dialog as the fill one. With a helper there is a further danger: the handler captures a local flag by reference, and the helper would return before the handler runs. So when the flag is still false after the click, I process the pending events before returning. The handler then finds no modal dialog, reports that at once, and cannot reach a later dialog. The flag itself is also checked, so the message names the button.

The failure messages need a little more context too. For a button, the present message is only b->objectName(), which is an empty string for any widget that was never given a name. For a label it is the text, which does not say which dialog the label belongs to. Adding the button's text settles the first point. A SCOPED_TRACE with the picture name settles the second, so a clipped label in the options dialog on TINY13 is reported together with options-TINY13.

The picture names have to stay exactly as they are, because a person looks for them by name. The present code formats "fuses-%1" with c.name. The helper joins the prefix "fuses", a hyphen and GetParam().name, which for MEGA128 gives fuses-MEGA128, as before. The same holds for dispbuf, fill, edit and options. The caption conditions also stay as they are: buttons without text and word-wrapped labels are still skipped, and the width comparison with the size hint does not change.

The new checks should hold for the program as it stands. SetBufferDialogs hands over fill and edit, and the buffer view opens them from its two buttons, so the identity comparison follows from how that class is meant to work. The handler dismisses the dialog without typing anything, so no field should be rejected with a message. The fuse dialog writes its boxes back when it closes, and I expect no question there, because its model works on the engine alone. That is probably the one place to look first if a box ever turns up in the buffer view's capture.

The order of work in the body stays the same: the fuse dialog closes before the buffer view opens, and the buffer view stays open while its two buttons are clicked. The options dialog still gets its fixed long port diagnosis before it is shown. The comment at the top of the file describes what the test checks, so it should also say that an unexpected box counts as a failure. No new include is needed, because the fixture already brings in the application, dialog and test headers that the helpers use.

@@ -2,7 +2,8 @@
  * Opens the fuse, buffer view, fill, edit and options dialogs for three devices, checks that no
  * caption is cut off, and saves a screenshot of each. The buffer view is given the fill and edit
  * dialogs, which open modally from its buttons. A WhenModal handler is therefore set up before
- * each click, so the dialog is checked and captured while it is shown.
+ * each click, so the dialog is checked and captured while it is shown. A message box or question
+ * that comes up along the way is a failure too.
  */
 #include "DialogFixture.h"
 
@@ -32,7 +33,8 @@
     for (QAbstractButton *b : w.findChildren<QAbstractButton *>()) {
       // Buttons without text have no caption to clip.
       if (!b->text().isEmpty()) {
-        EXPECT_GE(b->width(), b->sizeHint().width()) << b->objectName().toStdString();
+        EXPECT_GE(b->width(), b->sizeHint().width())
+            << b->objectName().toStdString() << " \"" << b->text().toStdString() << '"';
       }
     }
     for (QLabel *l : w.findChildren<QLabel *>()) {
@@ -42,6 +44,43 @@
         EXPECT_GE(l->width(), l->sizeHint().width()) << l->text().toStdString();
       }
     }
+  }
+
+  // Checks a dialog that is on screen and saves its picture as "<dialog>-<device>", the name that
+  // also stands beside each failure.
+  void Capture(QWidget &w, const QString &dialog) {
+    const QString name = dialog + QLatin1Char('-') + QString::fromLatin1(GetParam().name);
+    SCOPED_TRACE(name.toStdString());
+    ExpectNoClippedCaption(w);
+    // Errors that escape an event handler also end up here. A box from the closing of the dialog
+    // before is reported with this one.
+    for (const auto &box : prompter.shown)
+      ADD_FAILURE() << "unexpected box: " << box.text.toStdString();
+    prompter.shown.clear();
+    Screenshot(w, name);
+  }
+
+  // A window that is not exposed fails here, and the test goes on with the next dialog.
+  void ShowAndCapture(QDialog &w, const QString &dialog) {
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << dialog.toStdString();
+    Capture(w, dialog);
+  }
+
+  // Clicks the button that opens `expected` modally and captures the dialog while it is shown.
+  void ClickAndCapture(QWidget &view, const char *button, QDialog &expected,
+                       const QString &dialog) {
+    bool opened = false;
+    WhenModal([&](QDialog &d) {
+      opened = true;
+      EXPECT_EQ(&d, &expected) << button << " opened another dialog";
+      Capture(d, dialog);
+    });
+    Click(Find<QPushButton>(view, button));
+    // A handler still waiting must run now, not on a dialog that opens later.
+    if (!opened)
+      QCoreApplication::processEvents();
+    EXPECT_TRUE(opened) << button << " opened no dialog";
   }
 };
 
@@ -55,30 +94,16 @@
   engine.Fuses.LockBits = 0x01;
 
   TfrmFuses fuses(engine, prompter);
-  fuses.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&fuses));
-  ExpectNoClippedCaption(fuses);
-  Screenshot(fuses, QStringLiteral("fuses-%1").arg(QString::fromLatin1(c.name)));
+  ShowAndCapture(fuses, QStringLiteral("fuses"));
   fuses.close();
 
   TfrmFillBuffer fill(engine, prompter);
   TfrmEditBuffer edit(engine, prompter);
   TfrmDispBuf disp(engine, prompter);
   disp.SetBufferDialogs(fill, edit);
-  disp.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&disp));
-  ExpectNoClippedCaption(disp);
-  Screenshot(disp, QStringLiteral("dispbuf-%1").arg(QString::fromLatin1(c.name)));
-  WhenModal([&](QDialog &d) {
-    ExpectNoClippedCaption(d);
-    Screenshot(d, QStringLiteral("fill-%1").arg(QString::fromLatin1(c.name)));
-  });
-  Click(Find<QPushButton>(disp, "cmdFillBuffer"));
-  WhenModal([&](QDialog &d) {
-    ExpectNoClippedCaption(d);
-    Screenshot(d, QStringLiteral("edit-%1").arg(QString::fromLatin1(c.name)));
-  });
-  Click(Find<QPushButton>(disp, "cmdEdit"));
+  ShowAndCapture(disp, QStringLiteral("dispbuf"));
+  ClickAndCapture(disp, "cmdFillBuffer", fill, QStringLiteral("fill"));
+  ClickAndCapture(disp, "cmdEdit", edit, QStringLiteral("edit"));
 
   TfrmOptions options(engine, prompter);
   // A fixed long answer, so the options layout is checked with a long message in its state label.
@@ -86,10 +111,7 @@
     return QStringLiteral("/dev/parport0: permission denied (join the group lp that owns "
                           "/dev/parport0)");
   });
-  options.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
-  ExpectNoClippedCaption(options);
-  Screenshot(options, QStringLiteral("options-%1").arg(QString::fromLatin1(c.name)));
+  ShowAndCapture(options, QStringLiteral("options"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, Screenshots,
